`ImageList_DrawEx` accepts the `ILD_IMAGE` style but ignores it. An image drawn with it still goes through its mask, so the masked pixels show the destination or the background colour, and their stored colours cannot be seen. We want `ILD_IMAGE` to draw the picture alone, with every pixel in its own colour, whatever `Bk` is and also when combined with `ILD_TRANSPARENT`. Position, screen scaling and the cut to `Width` and `Height` should work as for the other styles. `ILD_MASK` should still win when both are given, and drawing without `ILD_IMAGE` should give the same results as today.

`ImageList_DrawEx` looks at two style bits today. `ILD_MASK` paints the mask in black and white and returns. `ILD_TRANSPARENT` decides, together with `Bk`, whether the rectangle is filled before the picture is drawn. After that, the call always ends in `gfx::MaskedCopy`, which leaves alone the pixels whose mask is 1. `commctrl.h` also declares `ILD_IMAGE` as 0x20, but nothing in this function tests that bit. A caller who passes it gets a masked drawing and a `TRUE` result, with no sign that the style had no effect.

The stored data is already good enough for the missing mode. An image list keeps the picture and its mask as separate surfaces of the list's size, so the colours under the mask are still there. They just have no way to the screen or to a bitmap through this function. With `ILD_MASK` one can get the mask alone, and `ILD_IMAGE` is the natural counterpart for the picture. Having both makes it possible to copy an entry out of a list in two draws.

A small example shows the gap. Take a list of 2 by 1 images whose entry has a red pixel, then a green one, with a mask of 0 and 1, and draw it at (0, 0) into a white bitmap through a memory DC. With `ILD_IMAGE | ILD_TRANSPARENT` the present code skips the fill and copies only the red pixel, so the result is red, white. With `ILD_IMAGE` alone and `Bk` equal to `CLR_DEFAULT`, the rectangle is first filled with 0 and the result is red, black. The new code gives red, green in both cases.

I put the `ILD_IMAGE` test after the `ILD_MASK` branch and before the background fill. The first half of that order keeps the present outcome when both bits are set: the mask is drawn and the function returns. The second half is what makes `Bk` irrelevant. The copied picture covers every pixel that the fill would have touched, so filling first would be wasted work. Returning before the fill also means that `ILD_TRANSPARENT` needs no special rule, because that bit is only read in the fill condition.

For the copy itself I considered calling `gfx::MaskedCopy` with an all-zero mask, which would have left a single exit at the bottom. That builds a surface only to say that nothing is masked. The `ILD_MASK` branch already does an unmasked copy with `gfx::StretchCopy`, from the full bounds of a surface to a rectangle of the same size at `P`. I move that call into a helper, `CopyWhole`, and both modes use it. The two modes then cannot drift apart in how they place or clip what they draw.

The scaling block needs some rearranging too. At present, when `DevicePixelFactor` gives more than 1, both the picture and the mask are enlarged before any style is examined. The new mode has no use for the mask, just as the mask mode has none for the picture. A helper named `Scaled` returns the stored surface when the factor is 1 and otherwise enlarges it into a surface supplied by the caller. Each branch then asks for just the surface it draws.

`Scaled` returns a reference, so lifetime deserves a moment. `BigImage` and `BigMask` stay as locals of `ImageList_DrawEx`, and the returned reference points either at one of them or at the element in the list's vector. Both outlive the drawing calls. Returning a surface by value would be simpler to reason about, but it would copy the stored pixels on every unscaled draw, which the present code avoids. The black and white picture made by `MaskPicture` is a temporary, and it lives until the `CopyWhole` call that receives it has finished.

Scaling and cutting come along without further work. `W`, `H`, `P` and `Clip` are computed before the branches, and `W`, `H` and `Clip` already include the factor. With a factor of 2, the example entry covers 4 by 2 pixels on a window's DC, and with `ILD_IMAGE` the two right-hand columns become green. If the caller also passes a `Width` of 1, `W` is 2, so the clip rectangle leaves just the red square. The picture is still copied from its full bounds, so it is cut and never squeezed.

Existing callers should see no difference. The button glyph and image list code in `platform/vcl` passes `ILD_TRANSPARENT` by itself, and so do the tests, so none of those calls has the new bit set. For them the path is still the fill condition, which is false, followed by `gfx::MaskedCopy` with the same surfaces and clip. The mask branch paints the same black and white pixels as before, since its loop moves into `MaskPicture` unchanged.

The comment above the function has to mention the styles, because it is the place in this file that explains how drawing behaves. I add which part each of the two styles draws, that `ILD_IMAGE` leaves `Bk` unused, and which one wins. The comment in `commctrl.h` describes `ILD_MASK` but says nothing about `ILD_IMAGE`. It could gain a sentence later, but the behaviour does not depend on it.

A test should draw an entry with at least one masked pixel of a distinctive colour into a memory DC. It should expect that colour with `ILD_IMAGE`, both alone with a visible `Bk` and together with `ILD_TRANSPARENT`. A second case should set `ILD_MASK` and `ILD_IMAGE` together and expect black and white. A third, on a window's DC with a screen factor of 2, should check that the masked pixel becomes a 2 by 2 square and that a `Width` of 1 cuts it off. Drawing the same entry with plain `ILD_TRANSPARENT` beside these would confirm that the masked pixel still leaves the destination alone.

@@ -10,12 +10,37 @@
     return List && Index >= 0 && Index < int(List->Images.size());
 }
 
+// Stored with every pixel an F x F square: Stored itself when F is 1, else made in Big, which
+// has to live as long as the result is used.
+const gfx::Surface& Scaled(const gfx::Surface& Stored, int F, gfx::Surface& Big)
+{
+    if (F <= 1) return Stored;
+    Big = gfx::Enlarge(Stored, F);
+    return Big;
+}
+
 // The top-left Width by Height of a bitmap (black, or opaque for a mask, where it is smaller).
 gfx::Surface Cut(HBITMAP Bitmap, int Width, int Height, bool Mask)
 {
     gfx::Surface Out(Width, Height, 0, Mask);
     if (Bitmap) gfx::StretchCopy(Out, Bitmap->Pixels.Bounds(), Bitmap->Pixels, Bitmap->Pixels.Bounds(), Out.Bounds());
     return Out;
+}
+
+// A mask as a colour picture: white where it is transparent, black elsewhere.
+gfx::Surface MaskPicture(const gfx::Surface& Mask)
+{
+    gfx::Surface Bw(Mask.Width(), Mask.Height());
+    for (int Yi = 0; Yi < Mask.Height(); ++Yi)
+        for (int Xi = 0; Xi < Mask.Width(); ++Xi) Bw.Set(Xi, Yi, Mask.At(Xi, Yi) ? 0xFFFFFF : 0);
+    return Bw;
+}
+
+// Copies every pixel of Picture inside Clip, its top-left at P, at its own size.
+void CopyWhole(gfx::Surface& Dst, gfx::Point P, const gfx::Surface& Picture, const gfx::Rect& Clip)
+{
+    const gfx::Rect To = gfx::Rect::FromSize(P.X, P.Y, Picture.Width(), Picture.Height());
+    gfx::StretchCopy(Dst, To, Picture, Picture.Bounds(), Clip);
 }
 
 } // namespace
@@ -70,32 +95,32 @@
 // On a window's DC every image pixel is a square of the screen's pixel factor, the mask too,
 // so pictures stay crisp and in proportion to the scaled layout; Width and Height count image
 // pixels. Into a memory DC (a bitmap) images are copied one to one.
+// ILD_MASK draws the mask alone, in black and white. ILD_IMAGE draws the picture alone: masked
+// pixels show their own colours and Bk is not used, with ILD_TRANSPARENT or without. When both
+// are given, ILD_MASK wins.
 BOOL ImageList_DrawEx(HIMAGELIST List, int Index, HDC DC, int X, int Y, int Width, int Height, COLORREF Bk,
                       COLORREF, UINT Style)
 {
     gfx::Surface* S = DC ? DC->Surface() : nullptr;
     if (!S || !ValidIndex(List, Index)) return FALSE;
     const int F = DevicePixelFactor(DC);
-    gfx::Surface BigImage, BigMask;
-    if (F > 1) {
-        BigImage = gfx::Enlarge(List->Images[size_t(Index)], F);
-        BigMask = gfx::Enlarge(List->Masks[size_t(Index)], F);
-    }
-    const gfx::Surface& Image = F > 1 ? BigImage : List->Images[size_t(Index)];
-    const gfx::Surface& Mask = F > 1 ? BigMask : List->Masks[size_t(Index)];
+    gfx::Surface BigImage, BigMask;  // hold the enlarged pixels where a style needs them
     const int W = (Width > 0 ? std::min(Width, List->Width) : List->Width) * F;
     const int H = (Height > 0 ? std::min(Height, List->Height) : List->Height) * F;
     const gfx::Point P = gdi::DevicePoint(DC, X, Y);
     const gfx::Rect Clip = DC->Clip.Intersect(gfx::Rect::FromSize(P.X, P.Y, W, H));
     if (Style & ILD_MASK) {
-        gfx::Surface Bw(Mask.Width(), Mask.Height());
-        for (int Yi = 0; Yi < Mask.Height(); ++Yi)
-            for (int Xi = 0; Xi < Mask.Width(); ++Xi) Bw.Set(Xi, Yi, Mask.At(Xi, Yi) ? 0xFFFFFF : 0);
-        gfx::StretchCopy(*S, gfx::Rect::FromSize(P.X, P.Y, Bw.Width(), Bw.Height()), Bw, Bw.Bounds(), Clip);
+        CopyWhole(*S, P, MaskPicture(Scaled(List->Masks[size_t(Index)], F, BigMask)), Clip);
+        return TRUE;
+    }
+    const gfx::Surface& Image = Scaled(List->Images[size_t(Index)], F, BigImage);
+    if (Style & ILD_IMAGE) {
+        CopyWhole(*S, P, Image, Clip);
         return TRUE;
     }
     if (!(Style & ILD_TRANSPARENT) && Bk != CLR_NONE)
         gfx::FillRect(*S, gfx::Rect::FromSize(P.X, P.Y, W, H), Bk == CLR_DEFAULT ? 0 : ColorRefToPixel(Bk), Clip);
+    const gfx::Surface& Mask = Scaled(List->Masks[size_t(Index)], F, BigMask);
     gfx::MaskedCopy(*S, P.X, P.Y, Image, Mask, Clip);
     return TRUE;
 }
